Import files saved as UTF-16 cannot be read today. Some spreadsheets and editors write that encoding, but readCollectionFile treats such a file as comma-separated text in UTF-8 or Windows-1252, even when it holds an XML collection. The column names then come out mangled, and the user has to convert the file by hand first. A UTF-16 file that starts with a byte order mark, in either byte order, should import as the same text in UTF-8 does, both for separated text and for XML. A cancel should still be heard, and other files should read as before.

readCollectionFile loads the file into bytes and then chooses a reader by comparing byte sequences. It skips a UTF-8 byte order mark and leading whitespace, looks for an XML prolog, and treats anything else as CSV. All of these comparisons assume that a plain character takes one byte. In UTF-16 a plain character takes two bytes, one of them zero, so none of the comparisons can match.

Take a small list whose header row is Name;Format, saved as little-endian UTF-16. Its first bytes are FF FE 4E 00 61 00. They are neither a zip header nor the UTF-8 mark EF BB BF, and the first byte that is not whitespace is FF, not the start of an XML prolog. The file therefore goes to the CSV reader, which knows UTF-8 and falls back to Windows-1252. It sees a first column name that starts with two stray letters and has a zero byte after each real one, so it probably recognises no column at all.

An XML collection in UTF-16 fares worse, because it reaches the wrong reader altogether. In big-endian order it starts FE FF 00 3C 00 3F, and the test for the prolog fails on the first byte. The XML readers are never asked, although the content is perfectly good XML.

The remedy I choose is to turn the loaded text into UTF-8 once, between loading and sniffing. After that, the existing tests for the prolog and for the tellico element apply to UTF-16 files as they stand, and every reader gets an encoding that it already handles. The other way would be to teach each reader about UTF-16. That would spread one concern over several files, and the sniffing here would still have to understand two-byte text.

I only trust an explicit byte order mark. Guessing from zero bytes would catch files without a mark, but it could also misjudge a damaged file that reads somehow today. A Windows-1252 list that begins with the two letters matching FF FE is possible in theory, but no sensible header row starts like that. UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes, so I exclude that sequence and such a file takes the same path as today.

The conversion itself is a loop over two-byte units. utf16ToUtf8 picks the position of the high byte from the byte order, combines a surrogate pair into one code point, and appends the result as UTF-8. I write it by hand because a Qt conversion would either need the whole text as a QString in between, or need care wherever a piece boundary splits a surrogate pair. The loop has neither problem and depends only on the standard library.

With the new lines, the bytes FF FE 4E 00 61 00 of the first example become 4E 61, which is plain Na, and the semicolon 3B 00 becomes 3B. The CSV reader then sees Name;Format exactly as from a UTF-8 file. A film title containing U+1F3AC is stored as the units D83C and DFAC, and it comes out as the four bytes F0 9F 8E AC. The byte order mark is left out of the result, since nothing needs it any longer.

Malformed input needs a decision. Half of a surrogate pair cannot be written as valid UTF-8, and passing it through could push the CSV reader into its Windows-1252 fallback. I replace it with U+FFFD, so that only that character suffers. An odd last byte, as in a file that was cut off, is half a unit and carries no text, so it is dropped. If I turned it into a replacement character, it could appear as an extra row after the last newline, or as stray content after the root element.

XML needs one more step. A UTF-16 document usually declares encoding="UTF-16" in its prolog, and after the conversion that declaration is false. An XML parser that believes it would switch to the wrong decoder and fail on text that is now sound. nameUtf8InXmlDeclaration therefore replaces the quoted value with UTF-8, and it looks only between the start of the text and the closing ?> of the declaration. A document without an encoding in its declaration needs nothing, because UTF-8 is the XML default.

I considered blanking the whole declaration instead, but then the prolog that the sniffing relies on would be gone. Replacing just the value keeps the prolog and adds or removes no line break in any well-formed declaration. That matters because CollectionEntry and RowNotRead both carry a line number in the source, and those numbers should still point at the right place in the user's file.

Both the sniffing and the declaration step must now know whether text starts with an XML prolog, so I put that check into startsWithXmlProlog and use it in both places. It skips the same four whitespace characters and compares with the same "<?xml" as the present condition. The choice between the XML readers and CSV is therefore unchanged for a UTF-8 file.

The conversion adds work on a large file, so a cancel has to be heard there too. The loop asks progress at its first unit and then after about every mebibyte of input, and it returns ECANCELED. readCollectionFile puts that value into the error of the collection, just as it does for a value from readWholeFile. For a file without the mark, the function returns 0 at once and touches nothing, so such files pay only for a comparison of the first few bytes.

There are two costs to accept. While the conversion runs, the original and the converted text are both in memory, and the original is released when the result is moved into bytes. Converting in place is not safe, because one two-byte unit can need three bytes in UTF-8. Also, the encoding member of Collection will probably say "UTF-8" for such a list, since that is what the CSV reader is given. I leave it so, because the documented values of that member do not include another name. The separators that the reader accepts do not change either.

A test should save one list as UTF-8 and as UTF-16 in both byte orders, and require equal entries, including a title with an accented letter and one with a character outside the basic plane. A second test should do the same for an XML collection whose declaration names UTF-16, and compare the line numbers as well. Smaller cases should cover a file holding only the mark, which must behave like an empty file, a lone surrogate, and an odd last byte. A test with an already cancelled progress should still get ECANCELED, as the existing one for a CSV file does.

@@ -2,7 +2,8 @@
  * Reads import files from disk with POSIX calls and picks a reader by their content. Both readers
  * open only regular files, and report failure as an errno value, with 0 for success. readWholeFile
  * loads a file in pieces so that a cancel can stop it, and readFileInPieces hands fixed-size
- * buffers to a callback. readCollectionFile sniffs the loaded bytes to choose a reader.
+ * buffers to a callback. readCollectionFile turns UTF-16 text into UTF-8 and then sniffs the
+ * loaded bytes to choose a reader.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QFile>
 
@@ -19,6 +23,23 @@
 namespace reelcase {
 
 namespace {
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text, told by the byte order mark it starts with; None without one.
+Utf16Order utf16OrderOf(std::string_view bytes) {
+    // The mark of little-endian UTF-32 starts with the same two bytes.
+    if (bytes.starts_with("\xFF\xFE") && !bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        return Utf16Order::LittleEndian;
+    }
+    return bytes.starts_with("\xFE\xFF") ? Utf16Order::BigEndian : Utf16Order::None;
+}
+
+// Whether text starts with an XML prolog, after any whitespace.
+bool startsWithXmlProlog(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text.substr(first).starts_with("<?xml");
+}
 
 // Opens path for reading when it is a regular file; 0 or an errno value.
 int openRegularFile(const QString& path, int& fd, std::size_t& size) {
@@ -48,6 +69,84 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     size = static_cast<std::size_t>(st.st_size);
+    return 0;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Makes the encoding named in an XML declaration, if there is one, true of text in UTF-8.
+void nameUtf8InXmlDeclaration(std::string& text) {
+    if (!startsWithXmlProlog(text)) {
+        return;
+    }
+    const std::string_view declaration = std::string_view(text).substr(0, text.find("?>"));
+    const std::size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (open == std::string_view::npos) {
+        return;
+    }
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close != std::string_view::npos) {
+        text.replace(open + 1, close - open - 1, "UTF-8");
+    }
+}
+
+// Turns bytes into UTF-8 without a byte order mark when they are UTF-16 with one, and leaves
+// them alone otherwise; 0, or ECANCELED when progress was cancelled.
+int utf16ToUtf8(std::string& bytes, const WorkProgress* progress) {
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order == Utf16Order::None) {
+        return 0;
+    }
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;  // the high byte in a unit
+    const auto unitAt = [&bytes, high](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    constexpr std::size_t kCheckEvery = std::size_t{1} << 20;
+    std::size_t nextCheck = 0;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and carries no text.
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t at = 2; at < end; at += 2) {
+        if (at >= nextCheck) {
+            if (progress != nullptr && progress->cancelled()) {
+                return ECANCELED;
+            }
+            nextCheck = at + kCheckEvery;
+        }
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 2 < end) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;  // half of a surrogate pair
+        }
+        appendUtf8(text, code);
+    }
+    nameUtf8InXmlDeclaration(text);
+    bytes = std::move(text);
     return 0;
 }
 
@@ -140,11 +239,16 @@
 
 Collection readCollectionFile(const QString& path, WorkProgress* progress, const EntrySink& sink) {
     std::string bytes;
-    if (const int error = readWholeFile(path, bytes, progress); error != 0) {
+    int error = readWholeFile(path, bytes, progress);
+    if (error == 0) {
+        error = utf16ToUtf8(bytes, progress);
+    }
+    if (error != 0) {
         Collection failed;
         failed.error = error;
         return failed;
     }
+    // Text that came as UTF-16 with a byte order mark is UTF-8 by now, so one set of tests does.
     // A zip header means a Tellico archive. Otherwise, after a UTF-8 byte order mark and
     // whitespace are skipped, an XML prolog means Tellico when the first 4096 bytes mention the
     // tellico element, and GCstar otherwise. Anything else is read as CSV.
@@ -155,8 +259,7 @@
     if (head.starts_with("\xEF\xBB\xBF")) {
         head.remove_prefix(3);
     }
-    const std::size_t first = head.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos && head.substr(first).starts_with("<?xml")) {
+    if (startsWithXmlProlog(head)) {
         if (head.find("<tellico") != std::string_view::npos) {
             return readTellicoXml(bytes, progress, sink);
         }
